The benchmark program prints one ours / theirs ratio per row, but nothing says how we stand overall. With many cases you have to judge that by eye. Close each ratio table with an average that treats "twice as fast" and "twice as slow" as cancelling out. Where benchmarks are separate, give one average per library. A lone usable ratio needs no average.

Both tables print a ratio and then forget it. The loop over `paired_` formats `kv.second.ratio` directly, and the separate-benchmark table computes `kv.second / other.second` inside the argument list of `printf`. A reader who wants to know whether a change helped across all cases has to copy the column out and average it somewhere else. The missing piece is a closing row, computed from the same values that the rows show.

The average has to be geometric. These are quotients, so a case at 0.50 and a case at 2.00 are equally far from parity. Their arithmetic mean is 1.25, which claims that we are slower overall, while the geometric mean is 1.00. Summing the time columns and dividing the totals is the other obvious choice, but the slowest benchmark would then dominate the result. I accumulate `std::log(ratio)` and a count in a small class, `RatioMean`, and take `std::exp` of the mean logarithm at the end. Both tables can share it, and it needs only `<cmath>` in addition.

The separate table can set the same operation against more than one library, since the name after the operation prefix is printed in its own column. One mean over all of them would mix different opponents and favour whichever library has the most cases. I therefore keep a map of means keyed by that library name and print one row per library after the loops. The paired table has no library column, so a single mean is the natural summary there. The new rows reuse the column widths of their tables and leave the two time columns blank, because an average time over unrelated operations means nothing.

Some ratios cannot go into a logarithm. If `other.second` is 0, the division yields infinity or NaN, and a paired ratio of 0 has a logarithm of minus infinity. One such value would spoil the whole mean, so `add` ignores anything that is not positive and finite. The row itself is still printed as it is now. The label carries the number of ratios used, which makes an omission noticeable. With fewer than two usable ratios I print no mean: one ratio would only be repeated, and zero ratios would mean dividing by a zero count.

Take two separate cases against one library, with our times 10 and 30 and theirs 20 and 15. Today the table ends after the rows with 0.50 and 2.00. With the change, those rows are followed by one labelled "geometric mean of 2", with the library name and 1.00. If the second library time were 0, the table would print its infinite ratio and no mean, since only 0.50 remains usable. A test should pin down these two outcomes, and also that two libraries get separate rows. A script that parses this output would see the extra lines, so any such script still has to be checked.

@@ -8,12 +8,31 @@
 //    table repeats them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Geometric mean of ratios, so that 0.5 and 2.0 average to 1.0. Ratios that
+// are not positive and finite (a time of zero) are left out.
+class RatioMean {
+public:
+    void add(double ratio) {
+        if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double value() const { return std::exp(logSum_ / count_); }
+    std::string label() const { return "geometric mean of " + std::to_string(count_); }
+
+private:
+    double logSum_ = 0.0;
+    int count_ = 0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -40,10 +59,16 @@
         if (!paired_.empty()) {
             std::printf("\nRatio ours / theirs, both run alternately (time per call in microseconds)\n");
             std::printf("%-52s %12s %12s %8s\n", "benchmark", "ours_us", "theirs_us", "ratio");
-            for (const auto& kv : paired_)
+            RatioMean mean;
+            for (const auto& kv : paired_) {
                 std::printf("%-52s %12.2f %12.2f %8.2f\n", kv.first.c_str(), kv.second.ours, kv.second.theirs,
                             kv.second.ratio);
+                mean.add(kv.second.ratio);
+            }
+            if (mean.count() > 1)
+                std::printf("%-52s %12s %12s %8.2f\n", mean.label().c_str(), "", "", mean.value());
         }
+        std::map<std::string, RatioMean> means;  // by library
         bool header = false;
         for (const auto& kv : times_) {
             const std::string& name = kv.first;
@@ -58,9 +83,17 @@
                     std::printf("%-44s %-8s %12s %12s %8s\n", "operation/case", "theirs", "ours", "theirs", "ratio");
                     header = true;
                 }
+                const std::string library = other.first.substr(op.size());
+                const double ratio = kv.second / other.second;
                 std::printf("%-44s %-8s %12.2f %12.2f %8.2f\n", op.substr(0, op.size() - 1).c_str(),
-                            other.first.substr(op.size()).c_str(), kv.second, other.second, kv.second / other.second);
+                            library.c_str(), kv.second, other.second, ratio);
+                means[library].add(ratio);
             }
+        }
+        for (const auto& kv : means) {
+            if (kv.second.count() < 2) continue;
+            std::printf("%-44s %-8s %12s %12s %8.2f\n", kv.second.label().c_str(), kv.first.c_str(), "", "",
+                        kv.second.value());
         }
     }
 
